The item calls are meant to take either an item id or an item model, but they don't treat the two alike. Asking about the nature or description of an item given by its model gets no answer, as if it had no tuning record. Changing a count by item id caps it by the record of whatever model has that small number, and the notice carries the id as if it were a model. Make both forms give the same answers, the same maximum and the same notice. A value that is neither should keep falling back to item 0 for counts, now with item 0's maximum and notice, and still get no record.

The interface promises that every call takes an item id, 0 to 79, or an item model. The present code keeps that promise only for choosing the count. GetItemID accepts both forms, so the right slot of mItems is always found. What happens after that depends on which form the caller used, and that is the inconsistency I want to remove.

The first half of the problem is in Butes. It returns null for any itemId outside 0 to kItems - 1, and its own comment says that an item model of 80 or more gets null, so IsMissionObject and IsGiftItem answer false for it. GetItemDescription takes the same route and returns null. A caller holding a model therefore gets a plausible but wrong answer, with nothing to say that the form of the argument was the cause.

The second half runs the other way. AddItem and SetNumber translate the value into an id for the count, but then hand the untranslated value to Clamped and to RegisterInventoryChange. RemoveItem does the same with its notice. Clamped is declared as keeping a count within 0 and the model's maximum, so an id of 3 makes it look for the maximum of model 3, which is not the item with id 3.

Take MI_FIRSTOBJECT at 500, 8 held of item 3 and a maximum of 10 in the record of model 503. AddItem(503, 5, true, false) works today: the sum of 13 is stored as 10 and the notice names model 503. AddItem(3, 5, true, false) picks the same slot and the same old count, but asks for the maximum of model 3 and registers a notice for model 3. CModelInfo::Butes answers with the default object record for an empty index, so the cap is probably that record's maximum, whatever it happens to be. With the new lines both calls cap by model 503, store 10 and register 503.

For the questions, the same setting gives IsGiftItem(3) the record of model 503, while IsGiftItem(503) is false whatever that record says. Afterwards 503 is translated to id 3 first, and both calls read the same record. IsMissionObject and GetItemDescription follow without logic of their own, because they ask Butes.

This matters because callers do mix the forms. The reward code passes one value to both ItemInInventory and IsGiftItem, and the script commands and the HUD service pass their numbers straight to SetNumber. Asking each of them to convert first would spread the arithmetic over the program, when the class already claims to do it.

The obvious short cut is to let Butes call GetItemID. I reject it because GetItemID never fails: a value that is neither form becomes 0, and the first such value is printed. For a count, that fallback is the documented behaviour. For a question it would be wrong, since an unknown value would be called a gift whenever item 0 is a gift. So I split the translation from the fallback. FindItemID answers -1 quietly for a value that is neither, GetItemID adds the message and item 0, and Butes turns -1 into null.

The order inside the translation has to stay as it is: a value from 0 to 79 is an id first, and only then is it tried as a model. That keeps GetItemID's results the same for every value. The test for a missing model list also stays, because MI_FIRSTOBJECT is negative then and no value can be an item model. Comparing the value with MI_FIRSTOBJECT before subtracting also means that the subtraction runs only when its result is at least 0.

The other direction needs a small helper as well. ItemModel gives MI_FIRSTOBJECT plus the id when a model list is loaded. AddItem already computes exactly this for its comparisons with MI_ITEM_BOC and the others, and the big soda's notice already uses it, so the ordinary path only has to join what the special path does. Without a model list the item has no model to name, and ItemModel passes the given value on, so Clamped and the notice receive the same argument as today in that state.

That last choice has a consequence in AddItem. Today item is set to -2 without a model list, so that it cannot equal an unset index of -1. If item now holds the given value, a caller passing -1 would match every unset index and move three statistics, then be treated as the soda. I therefore put the special cases under a test of MI_FIRSTOBJECT, which says directly what the -2 says by a trick. With a list loaded, the comparisons see the same item as before, the statistics still take the uncapped delta, and the soda still returns before any count changes.

Values that are neither form deserve a deliberate decision. For counts they already work on item 0, yet the cap and the notice use the bad value. With 500 as the first model, SetNumber(-7, 4) changes mItems[0], but Clamped is asked about model -7. Under the new lines it is asked about model 500, and the notice names 500. The count, the maximum and the notice then all belong to one item, which is a visible difference but the only reading in which the fallback makes sense.

Callers that already use the matching form see no difference. Models passed to the counting calls translate to an id and back to the same number, and ids passed to the questions reach the same record. RemoveItem still leaves a count of 0 alone, and its new count needs no cap since it only falls by one. The signatures stay too, so nothing that includes the header has to change; I only rename the parameters in the definitions whose name itemId would no longer be true.

The comments need the same care. The overview at the top says that the counting calls turn the model into an item id, which describes one form only, and the remark in Butes that it takes ids only becomes false. Both should state the rule a reader needs: either form is accepted, the id picks the count, and the item's own model picks the record and the notice.

A test should give one item a record with a small maximum, add past that maximum once by id and once by model, and expect equal counts and equal models in the queued notices. A second should compare IsGiftItem, IsMissionObject and GetItemDescription for both forms of a gift and of a mission object. A third should check that kFirst + 80 and -7 get null from Butes even when item 0 has a record. Finally, with the model indexes unset, AddItem(-1, 1, false, false) should leave the statistics alone, since that is the case that the new test around the special items protects.

@@ -1,10 +1,11 @@
 /*
  * Keeps the number carried of each item in one static array, mItems, and lets the game change,
- * query and save those numbers. The calls that change a count turn the model into an item id,
- * bring the new count into range through Clamped and pass the old and new counts to HUDInventory
- * for the notice. Questions about an item's nature go through Butes to its tuning record instead
- * and do not touch the counts. Loading clears the array first and fills it only once the whole
- * record has been checked.
+ * query and save those numbers. An item may be named by its id or by its model. The calls that
+ * change a count turn either form into the id, which picks the count, and into the item's own
+ * model, whose tuning record caps the new count through Clamped and which goes to HUDInventory
+ * with the old and new counts for the notice. Questions about an item's nature go through Butes to
+ * the same tuning record and do not touch the counts. Loading clears the array first and fills it
+ * only once the whole record has been checked.
  */
 #include "game/hud/HUDItems.h"
 
@@ -31,14 +32,28 @@
 
 std::atomic<bool> s_bSaidBadItem{false};
 
+// The item id that a value stands for, -1 when it is neither an item id nor an item model. A value
+// that could be both is taken as an id.
+int FindItemID(int value) {
+    if (value >= 0 && value < cHUDItems::kItems) return value;
+    // MI_FIRSTOBJECT is negative while no model list is loaded; no value is an item model then.
+    if (MI_FIRSTOBJECT < 0 || value < MI_FIRSTOBJECT) return -1;
+    // With MI_FIRSTOBJECT at 500, for example, model 503 gives id 3.
+    const int id = value - MI_FIRSTOBJECT;
+    return id < cHUDItems::kItems ? id : -1;
+}
+
+// The item's own model, which its maximum and its notice go by, whichever form the caller gave.
+// Without a model list the item has none, and the given value is passed on.
+int ItemModel(int id, int given) {
+    return MI_FIRSTOBJECT >= 0 ? MI_FIRSTOBJECT + id : given;
+}
+
 }  // namespace
 
 int cHUDItems::GetItemID(int value) {
-    if (value >= 0 && value < kItems) return value;
-    const int id = value - MI_FIRSTOBJECT;
-    // With MI_FIRSTOBJECT at 500, for example, model 503 gives id 3. The index is tested as well
-    // because it is negative while no model list is loaded.
-    if (MI_FIRSTOBJECT >= 0 && id >= 0 && id < kItems) return id;
+    const int id = FindItemID(value);
+    if (id >= 0) return id;
     // The exchange answers the old flag, so only the first bad value is printed, even with several
     // threads calling.
     if (!s_bSaidBadItem.exchange(true))
@@ -46,11 +61,12 @@
     return 0;
 }
 
-const ObjectButes* cHUDItems::Butes(int itemId) {
-    // Ids only: an item model of 80 or more gets null here, so IsMissionObject and IsGiftItem
-    // answer false for it.
-    if (itemId < 0 || itemId >= kItems || MI_FIRSTOBJECT < 0) return nullptr;
-    return CModelInfo::Butes(MI_FIRSTOBJECT + itemId);
+const ObjectButes* cHUDItems::Butes(int modelOrId) {
+    // Not through GetItemID: a value that is neither an item id nor an item model gets null here
+    // instead of item 0's record, so IsMissionObject and IsGiftItem answer false for it.
+    const int id = FindItemID(modelOrId);
+    if (id < 0 || MI_FIRSTOBJECT < 0) return nullptr;
+    return CModelInfo::Butes(MI_FIRSTOBJECT + id);
 }
 
 int cHUDItems::Clamped(int model, float count) {
@@ -63,37 +79,41 @@
 
 void cHUDItems::AddItem(int model, int delta, bool notify, bool forceNotice) {
     const int id = GetItemID(model);
-    // Without a model list no item is special (the unset indexes are -1).
-    const int item = MI_FIRSTOBJECT >= 0 ? MI_FIRSTOBJECT + id : -2;
-    // The statistics take the delta as given, before the count is capped, so they move even when
-    // the count cannot.
-    if (item == MI_ITEM_BOC) StatsSink().AddToStat(kBoxOfChocolatesStat, delta);
-    if (item == MI_ITEM_FLOWER) StatsSink().AddToStat(kFlowersStat, delta);
-    if (item == MI_ITEM_TICKET) StatsSink().AddToStat(kTicketsStat, delta);
-    if (item == MI_ITEM_SODA_BIGGULP) {
-        if (CWorld::Player.GetPhysicalState() != 0) CWorld::Player.SetCheatTiredEffect(true, 0, 1);
-        HUDInventory::RegisterInventoryChange(item, 0, 1, false);
-        return;
+    const int item = ItemModel(id, model);
+    // Without a model list no item is special. The unset indexes are -1 then, and a bad value
+    // passed on as given could equal them.
+    if (MI_FIRSTOBJECT >= 0) {
+        // The statistics take the delta as given, before the count is capped, so they move even
+        // when the count cannot.
+        if (item == MI_ITEM_BOC) StatsSink().AddToStat(kBoxOfChocolatesStat, delta);
+        if (item == MI_ITEM_FLOWER) StatsSink().AddToStat(kFlowersStat, delta);
+        if (item == MI_ITEM_TICKET) StatsSink().AddToStat(kTicketsStat, delta);
+        if (item == MI_ITEM_SODA_BIGGULP) {
+            if (CWorld::Player.GetPhysicalState() != 0) CWorld::Player.SetCheatTiredEffect(true, 0, 1);
+            HUDInventory::RegisterInventoryChange(item, 0, 1, false);
+            return;
+        }
     }
     const int old = mItems[id];
     // Added as floats, so a huge delta cannot overflow an int before the clamp. With 8 held and a
     // maximum of 10, +5 gives 13 and is stored as 10.
-    mItems[id] = Clamped(model, float(old) + float(delta));
-    if (notify) HUDInventory::RegisterInventoryChange(model, old, mItems[id], forceNotice);
+    mItems[id] = Clamped(item, float(old) + float(delta));
+    if (notify) HUDInventory::RegisterInventoryChange(item, old, mItems[id], forceNotice);
 }
 
 void cHUDItems::RemoveItem(int model) {
     const int id = GetItemID(model);
     if (mItems[id] <= 0) return;
     --mItems[id];
-    HUDInventory::RegisterInventoryChange(model, mItems[id] + 1, mItems[id], false);
+    HUDInventory::RegisterInventoryChange(ItemModel(id, model), mItems[id] + 1, mItems[id], false);
 }
 
 void cHUDItems::SetNumber(int model, int count) {
     const int id = GetItemID(model);
+    const int item = ItemModel(id, model);
     const int old = mItems[id];
-    mItems[id] = Clamped(model, float(count));
-    HUDInventory::RegisterInventoryChange(model, old, mItems[id], false);
+    mItems[id] = Clamped(item, float(count));
+    HUDInventory::RegisterInventoryChange(item, old, mItems[id], false);
 }
 
 int cHUDItems::GetNumber(int model) {
@@ -109,18 +129,18 @@
     return -1;
 }
 
-bool cHUDItems::IsMissionObject(int itemId) {
-    const ObjectButes* butes = Butes(itemId);
+bool cHUDItems::IsMissionObject(int modelOrId) {
+    const ObjectButes* butes = Butes(modelOrId);
     return butes != nullptr && butes->m_nItemKind == kItemKindMission;
 }
 
-bool cHUDItems::IsGiftItem(int itemId) {
-    const ObjectButes* butes = Butes(itemId);
+bool cHUDItems::IsGiftItem(int modelOrId) {
+    const ObjectButes* butes = Butes(modelOrId);
     return butes != nullptr && butes->m_nItemKind == kItemKindGift;
 }
 
-const char* cHUDItems::GetItemDescription(int itemId) {
-    const ObjectButes* butes = Butes(itemId);
+const char* cHUDItems::GetItemDescription(int modelOrId) {
+    const ObjectButes* butes = Butes(modelOrId);
     return butes != nullptr ? butes->m_sDescriptionKey.GetString() : nullptr;
 }
 
